The term table tests store nothing but u32 counters and reach the table only through the lookup that hashes the key itself. Several promises of the table are therefore unchecked. We want coverage for lookups whose hash the caller supplies, including with colliding hashes, after doubling and for keys over the length limit. We also want coverage for records wider than a counter, for value addresses staying put when the table doubles, and for long keys that fill more than one arena page. Existing checks stay as they are, and the table itself does not change.

The file comment describes the tests as working through small counters, and the `count` helper confirms it. `count` calls `mutate_or_create<uint32_t>` with a lambda that turns a missing value into 1 and a stored value into that value plus one. The comment's list of covered subjects names ids, doubling, colliding hashes, the key length limit, refused table sizes and pinned hash results. It mentions neither hashes supplied by the caller, nor record values, nor arena pages.

These subjects matter because the table offers them to the rest of the engine. `mutate_or_create_hashed` is a public entry point that takes a hash the caller has already computed, and values are meant to be per-term records, of which a u32 is the smallest useful example. The table also promises that entry addresses survive a doubling. If one of these promises broke, the index would probably be wrong without any error, so they belong in this file.

The first step is a second helper, `count_hashed`, which does what `count` does but passes `TermHashMap::hash_key(as_bytes(key))` itself. I compute the real hash and do not pass an invented number, because the hashed route is specified as the same operation with the key's `hash_key` already known. A made-up hash would break that contract, and the test would then pin behaviour that nobody has promised.

Both helpers need the same updater, so I move the lambda's body into a small function, `next_count`. Copying the lambda would also work, but then two counters could drift apart, and a test that mixes the two routes relies on them counting alike. The behaviour of `count` stays the same: the first call for a key stores 1, and each later call stores one more.

For the addresses I add `value_addrs`, which collects `value_addr` for every entry in insertion order. I could put the address into `Seen` instead, but then every expected list would have to spell out arena offsets, which are noise in tests about ids and counts. A separate helper lets a single test compare addresses with addresses and leaves the existing expectations untouched.

The doubling test is the natural place for that comparison. At the point where the capacity is still checked as 1024, I take a snapshot of the addresses. The next `count(map, "term0")` doubles the table to 2048. Today the test then compares keys, counts and ids, and those would still match if the doubling copied every entry to a new place in the arena. With the snapshot, such a move makes the second comparison fail. The key "term0" already exists, so both lists have 342 addresses and no new entry disturbs the comparison.

The collision test ends today with `first` counted once under id 0 and `second` counted twice under id 1. I keep that check and then count each key once more through `count_hashed`. The calls must return 0 and 1 again, and the entries must read 2 for `first` and 3 for `second`. For the pair "t243998" and "t643222" the caller passes the same hash twice, so only the comparison of the key bytes can give the right id. An implementation that trusted a supplied hash too far would fail here.

A new test alternates the two routes on 400 keys. For even `i` the hashed route creates the term and the plain route finds it again; for odd `i` the order is reversed. Both calls must return `i`. For `i` = 0, "term0" is stored with 1 by `count_hashed`, and `count` then raises it to 2. If the routes disagreed about the hash, the second call would probably create another term and return a different id, and the assertion would stop the test at that key.

The number 400 is deliberate. A table of 1024 buckets doubles once three times the number of terms exceeds 1024, which first holds at 342 terms. The loop therefore continues well past the doubling, and at 400 terms three times the count is 1200, still below 2048. So I can expect a capacity of exactly 2048 and a length of 400, and every entry has to show a count of 2.

For the length limit, the existing test drops a key of 65536 bytes and then uses id 0 to show that the refusal consumed no id. I add a refusal through `count_hashed` after the check of the warning text, not before it, so that the warning is still attributable to the first call. The length must stay 0 afterwards. The comment about id 0 now has to speak of refused calls in the plural, because the same check covers both.

Record values get their own type, `DocRange`, with a 64-bit count and two 32-bit document numbers. The updater in that test also reports what it received. Adding document 3 to "a" delivers nothing, adding 9 delivers {1, 3, 3}, and adding 12 delivers {2, 3, 9}; afterwards the stored record is {3, 3, 12}. A counter can hardly show that several fields come back intact, since it has only one.

The record test also keeps a second term, "bc", with document 4. Its record has to remain {1, 4, 4} while "a" is rewritten twice. If the table reserved too little room for a value, a write to "a" could run into the neighbouring entry, and this is where that would show. The key lengths 1 and 2 leave the records at whatever alignment follows the key bytes, which is how the table is supposed to store them.

The page test uses 20 keys of at least 60000 bytes. Each entry holds a two-byte length, the key and a four-byte counter, so the entries need more than 1.2 million bytes, while an arena page has 1048576. At least one entry therefore has to open a new page. I assert that more than one page exists, so the test cannot quietly lose its purpose, and I check that each value's offset in its page leaves room for the length and key in front of it. I compare the lists with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print the entries as raw bytes, `Seen` having no printer.

I add no checks on exact memory use or absolute addresses, because those would bind the tests to details such as padding between entries. All the new expectations follow from the table's stated behaviour, so I expect them to hold without any change outside the tests, though that has to be confirmed by running them. The file comment also needs an update, since the tests now go beyond counters and cover more than its list names.

@@ -1,9 +1,10 @@
 /*
- * Exercises the term table through small counters: `count` adds one to a key's stored u32, and
- * `entries` reads the table back in insertion order as comparable values. The tests cover id
- * assignment, doubling, colliding hashes, the key length limit and refused table sizes, and one
- * pins hash results. `entries` has to read the same value type that `count` writes, because the
- * arena holds plain bytes.
+ * Exercises the term table mostly through small counters: `count` and `count_hashed` add one to a
+ * key's stored u32, and `entries` reads the table back in insertion order as comparable values.
+ * The tests cover id assignment, doubling, colliding hashes, caller-computed hashes, record
+ * values, arena pages, the key length limit and refused table sizes, and one pins hash results.
+ * `entries` has to read the same value type that `count` writes, because the arena holds plain
+ * bytes.
  */
 #include "engine/postings/term_hashmap.h"
 
@@ -19,11 +20,28 @@
 namespace quarrix {
 namespace {
 
+// The updater of both counting helpers: a new key starts at 1.
+uint32_t next_count(std::optional<uint32_t> seen) { return seen ? *seen + 1 : 1; }
+
 // Counts how often a key was seen; the value is stored in the key arena.
 std::optional<UnorderedTermId> count(TermHashMap& map, std::string_view key) {
     // The result is the term's id; the count itself is seen only through `entries`.
-    return map.mutate_or_create<uint32_t>(
-        as_bytes(key), [](std::optional<uint32_t> seen) { return seen ? *seen + 1 : 1; });
+    return map.mutate_or_create<uint32_t>(as_bytes(key), next_count);
+}
+
+// The same for a caller that has computed the key's hash already.
+std::optional<UnorderedTermId> count_hashed(TermHashMap& map, std::string_view key) {
+    const uint32_t hash = TermHashMap::hash_key(as_bytes(key));
+    return map.mutate_or_create_hashed<uint32_t>(as_bytes(key), hash, next_count);
+}
+
+// Where each term's value is stored, in insertion order.
+std::vector<Addr> value_addrs(const TermHashMap& map) {
+    std::vector<Addr> out;
+    for (const TermHashMap::Entry entry : map) {
+        out.push_back(entry.value_addr);
+    }
+    return out;
 }
 
 struct Seen {
@@ -69,12 +87,15 @@
     }
     // 342 terms are in, but the check runs before each insertion: at 341 the table held.
     EXPECT_EQ(map.capacity(), 1024u);
+    const std::vector<Addr> addrs_before = value_addrs(map);
     // Already present, yet it triggers the doubling: the check precedes the lookup, and 3 · 342 =
     // 1026 exceeds 1024.
     count(map, "term0");
     EXPECT_EQ(map.capacity(), 2048u);
     expected[0].times = 2;
     EXPECT_EQ(entries(map), expected);
+    // Only the buckets moved; the entries stayed where they were in the arena.
+    EXPECT_EQ(value_addrs(map), addrs_before);
 
     // Every key is found again after the move, with its old id.
     for (uint32_t i = 0; i < 342; ++i) {
@@ -99,6 +120,10 @@
         // start.
         EXPECT_EQ(count(map, second), 1u);
         EXPECT_EQ(entries(map), (std::vector<Seen>{{first, 1, 0}, {second, 2, 1}}));
+        // A hash supplied by the caller does not settle the term either.
+        EXPECT_EQ(count_hashed(map, first), 0u);
+        EXPECT_EQ(count_hashed(map, second), 1u);
+        EXPECT_EQ(entries(map), (std::vector<Seen>{{first, 2, 0}, {second, 3, 1}}));
     }
 }
 
@@ -121,7 +146,11 @@
         "A token exceeding MAX_TOKEN_LEN (65536>65535) was dropped. Search for MAX_TOKEN_LEN in "
         "the documentation for more information."));
 
-    // Id 0 shows that the refused key used up none.
+    // A hash supplied by the caller does not get a long key past the limit.
+    EXPECT_FALSE(count_hashed(map, too_long).has_value());
+    EXPECT_EQ(map.len(), 0u);
+
+    // Id 0 shows that the refused calls used up none.
     EXPECT_EQ(count(map, longest), 0u);
     EXPECT_EQ(count(map, longest), 0u);
     ASSERT_EQ(entries(map).size(), 1u);
@@ -129,6 +158,68 @@
     EXPECT_EQ(entries(map)[0].times, 2u);
 }
 
+TEST(TermHashMapTest, CallerHashedAndPlainLookupsShareTerms) {
+    TermHashMap map(1024);
+    // More than 342 terms, so both routes also meet the doubled table.
+    for (uint32_t i = 0; i < 400; ++i) {
+        const std::string key = "term" + std::to_string(i);
+        const bool hashed_first = i % 2 == 0;
+        ASSERT_EQ(hashed_first ? count_hashed(map, key) : count(map, key), i);
+        ASSERT_EQ(hashed_first ? count(map, key) : count_hashed(map, key), i);
+    }
+    EXPECT_EQ(map.capacity(), 2048u);
+    EXPECT_EQ(map.len(), 400u);
+    for (const Seen& seen : entries(map)) {
+        EXPECT_EQ(seen.times, 2u) << seen.key;
+    }
+}
+
+// A value with several fields, wider than the counters.
+struct DocRange {
+    uint64_t docs;
+    uint32_t first;
+    uint32_t last;
+    friend bool operator==(const DocRange&, const DocRange&) = default;
+};
+
+TEST(TermHashMapTest, UpdatersReceiveTheStoredRecord) {
+    TermHashMap map(1024);
+    // Adds a document to the key's record and returns what the updater was given.
+    const auto add_doc = [&map](std::string_view key, uint32_t doc) {
+        std::optional<DocRange> received;
+        map.mutate_or_create<DocRange>(as_bytes(key), [&](std::optional<DocRange> stored) {
+            received = stored;
+            return stored ? DocRange{stored->docs + 1, stored->first, doc} : DocRange{1, doc, doc};
+        });
+        return received;
+    };
+    EXPECT_FALSE(add_doc("a", 3).has_value());
+    EXPECT_FALSE(add_doc("bc", 4).has_value());
+    EXPECT_EQ(add_doc("a", 9), (DocRange{1, 3, 3}));
+    EXPECT_EQ(add_doc("a", 12), (DocRange{2, 3, 9}));
+    EXPECT_EQ(map.read_value<DocRange>(map.entry_at(0).value_addr), (DocRange{3, 3, 12}));
+    // Rewriting the record of "a" left its neighbour alone.
+    EXPECT_EQ(map.read_value<DocRange>(map.entry_at(1).value_addr), (DocRange{1, 4, 4}));
+}
+
+TEST(TermHashMapTest, EntriesStayWholeAcrossArenaPages) {
+    TermHashMap map(1024);
+    std::vector<Seen> expected;
+    // 20 entries of more than 60000 bytes do not fit in one page of 1 MiB.
+    for (uint32_t i = 0; i < 20; ++i) {
+        const std::string key(60000 + i, static_cast<char>('a' + i));
+        EXPECT_EQ(count(map, key), i);
+        expected.push_back({key, 1, i});
+    }
+    ASSERT_GT(map.key_arena().num_pages(), 1u);
+    for (const TermHashMap::Entry entry : map) {
+        // The length and the key precede the value in the same page.
+        EXPECT_GE(entry.value_addr % MemoryArena::PAGE_SIZE, 2 + entry.key.size());
+    }
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(entries(map) == expected);
+}
+
 TEST(TermHashMapTest, TableSizeMustBeAPowerOfTwo) {
     EXPECT_THROW(TermHashMap(0), Panic);
     // Mask 999 has zero bits among its low ten, so some of the 1000 buckets could not be reached.
